The Draw dialect tests check what a block paints from the grid's top-left corner and what a face's repaint prints, but leave much of the rest of the interface unpinned. Please cover the following:
- a moved origin and a narrow visible rectangle
- triangles, nested blocks, and font colour against pen colour
- errors that reach the caller, including a block that contains itself
- runs stopped by `silent?`
- drawing on an image or without a grid
- the same bad block on a second widget
- faces that give no rich-text cells

Regressions there would go unnoticed today. Existing checks must stay.

The tests exercise the dialect mostly through two routes. The `draw` helper evaluates a source string and hands the block to `parse_draw`, and the face tests go through `draw_face_block`. Both are used mainly to look at painted cells or at printed text, so several things the draw headers promise have no check here: where the origin and the clip apply, which error a caller receives, and what happens on an image.

The set-word test shows the weakness best. It expects `o/seen` to stay `none` after a face's block sets `at`, which is meant to prove that `on-change*` did not run. If the handler were never called for any Draw set-word, the check would still pass. It needs a counterpart where the handler does run, and `draw_on_image` is that counterpart, because set-words on an image set as usual. With `[at: box 0x0 2x2]` bound to the same object, I expect `[at [box 0x0 2x2]]`, against `[none [box 0x0 1x1]]` for the face.

For errors, `EXPECT_THROW` with `FiredError` alone would be too coarse. A block that contains itself and a plain bad value both raise a `FiredError`, so a mix-up between `draw-infinite` and `draw-invalid` would pass. `FiredError` carries a category and an id, and the id is a position within its category, so the two have to be compared together.

I do not want to spell out catalog constants whose exact names I would have to check first. `raise_draw_invalid` is declared for callers, so calling it on `[line]` gives a reference error. Errors from real runs can then be compared with it: equal for a bad value, different for a recursive block. This ties the test to the meaning and not to a number.

The tests need the caught error as a value, so a small helper runs an action and returns what it raised. If nothing is raised, it records a failure and returns an empty error. That failure matters for the recursive case, where an empty error would otherwise differ from `draw-invalid` and look like a success. The returned copy keeps its error value rooted, and it is a local of the test, so it is gone before the fixture ends the runtime.

The cycle stack needs the same block cell to run more than once. The present `draw` evaluates fresh source each time and so builds a new series on each call, which could not reveal a series left behind on the cycle stack. I therefore move the `draw_begin` and `parse_draw` pair into its own helper that takes a cell, and `draw` calls it. What `draw` does for its present callers stays the same.

With that helper, `[[box 0x0 3x3 line]]` can be run twice. Both runs must raise `draw-invalid`. If the first raise left the nested block on the cycle stack, the second run would report recursion instead. The opposite mistake is covered as well: `reduce [s s]` reaches one series twice in a row, which is not recursion, so it must draw its box with the far corner at (9, 9).

The recursive block comes from the source `[box 0x0 4x4] append/only b b`. The helper puts `b: ` in front, so `b` is already set when `append/only` runs, and the value of the whole source is the block that now contains itself. The box comes first, so its far corner at (4, 4) must be on the grid before the error arrives. I only compare the error and do not mold it, because printing a cyclic block is a separate concern.

The origin is easy to state with numbers. A `box 0x0 4x2` drawn with the context's default origin has its corners at (0, 0) and (4, 2). With `ctx.x` at 5 and `ctx.y` at 3 they must land at (5, 3) and (9, 5), and text at `1x1` must start at (6, 4). A negative origin of (-2, -1) puts the far corner of `box 0x0 6x4` at (4, 3) and the near one off the grid.

For the clip I start the rectangle at 0, 0 and probe cells well beyond it. With a rectangle of 8 by 5, a filled `box 0x0 12x8` must colour (3, 2) and leave (10, 2), (3, 7) and (12, 8) untouched. `plot_line` is different by contract: it takes cells of the grid itself and only the grid's bounds limit it. It must therefore paint row 19 despite the narrow clip and the moved origin, and stop at column 39 when asked to go to 45.

Figures are better compared with the primitives than with long lists of cells. A circle of radius 4 is defined as an ellipse of radii 8 and 4, so the grid from `[circle 20x8 4]` must equal the one from `draw_ellipse` with those numbers. A separate check that column 28 is painted keeps two empty grids from counting as a match. For `ellipse` in the dialect I would have to guess how its size is rounded, so I leave that out. The triangle check looks at its three corners, one cell clearly inside and one clearly outside.

Silent runs differ by entry point. `parse_draw` throws `DrawSilenced`, while `draw_on_image` simply returns, and neither prints anything. Once `silent?` is off again, the same kind of block on an image must raise a `FiredError`, which shows that the quiet return came from the setting. A context with a null grid must paint nothing, yet it must still check its values, so a bad block raises there too.

The printed-once test says per widget and block, but the lines there only change the block. Running the same block for a second widget must print again; otherwise a memory keyed by block alone would pass. The second widget is freed straight away and the context goes back to the first, because the rest of that test still draws with it and frees it at the end.

The remaining gaps are small. A font colour must survive a change of pen, and the text must follow the pen again once the font gives none. `rich_text_cells` must answer false with no cells for a face of another type, for empty or missing text, and for data that is no block. All expected values come from the headers' contracts or from checks already here, so the program itself should need no change, and every present expectation stays.

@@ -2,12 +2,15 @@
 // last radius of `circle`, transformations and clipping without effect, `push` keeping its
 // pen, text of a string and of a rich-text face without widget; a face's block under the
 // painter's catch (its error printed once per widget and block, set-words set quietly,
-// nothing printed with silent? on); and rich-text styles on cells.
+// nothing printed with silent? on); and rich-text styles on cells. Also the origin and the
+// visible rectangle of a context, the errors a run raises to its caller, runs stopped by
+// silent?, and blocks drawn on an image or without a grid.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "runtime/fire.h"
 #include "runtime/print_hooks.h"
 #include "tests/unit/booted_fixture.h"
 #include "view/backends/terminal/backend_state.h"
@@ -30,6 +33,11 @@
 void capture(const output::Text& text, bool newline) {
   if (text.unit == 1) printed().append(static_cast<const char*>(text.units), text.size);
   if (newline) printed() += '\n';
+}
+
+// An error's id is its position within its category, so only the two together name the error.
+bool same_error(const FiredError& a, const FiredError& b) {
+  return a.category == b.category && a.id == b.id;
 }
 
 class DrawDialect : public test::Booted {
@@ -58,11 +66,26 @@
     // Evaluating "b: [...]" both stores the block in b and returns it as the value handed to
     // parse_draw.
     const std::string set = std::string("b: ") + source;
-    const Cell block = eval(set.c_str());
-    // draw_begin runs before each parse_draw, and parse_draw paints into the same grid, so a test
-    // clears the grid when it needs a clean one.
+    paint(eval(set.c_str()));
+  }
+  // Draws a block the test holds, so that one series can be run more than once. draw_begin runs
+  // before each parse_draw, and parse_draw paints into the same grid, so a test clears the grid
+  // when it needs a clean one.
+  void paint(const Cell& block) {
     draw_begin(ctx);
     parse_draw(ctx, block, false);
+  }
+  // Runs the action and answers the language error it raises. An action that raises none fails
+  // the test.
+  template <class Action>
+  static FiredError raised_by(Action action) {
+    try {
+      action();
+    } catch (const FiredError& error) {
+      return error;
+    }
+    ADD_FAILURE() << "no error was raised";
+    return FiredError{};
   }
   u32 code(i32 x, i32 y) const { return grid.at(x, y).code; }
   u32 fg(i32 x, i32 y) const { return grid.at(x, y).fg; }
@@ -74,6 +97,8 @@
 // Blue as a tuple, 0.0.255, packs with red low to 0xFF0000. rgb_to_256 of that is the colour
 // painted cells carry.
 const u32 kBlue = rgb_to_256(0xFF0000);
+// Red, 255.0.0, packs to 0x0000FF.
+const u32 kRed = rgb_to_256(0x0000FF);
 
 // A box puts ┌ (0x250C) at its first corner and ┘ (0x2518) at its far corner. The far corner at
 // 10x4 shows that both corners are inclusive.
@@ -98,6 +123,65 @@
   EXPECT_EQ(code(3, 1), kFullBlock);
   EXPECT_EQ(code(5, 3), kFullBlock);
   EXPECT_EQ(code(3, 3), 0u);
+
+  grid.clear();
+  draw("[pen off line 1x1 5x1 fill-pen blue fill-pen off box 0x0 10x4]");
+  EXPECT_EQ(code(3, 1), 0u) << "a line needs the pen";
+  EXPECT_EQ(grid.at(5, 2), ScreenCell{}) << "the fill is off again";
+}
+
+// The outline is full blocks in the pen colour, and the inside is blanks on the fill colour.
+TEST_F(DrawDialect, Triangle) {
+  draw("[pen 255.0.0 fill-pen blue triangle 2x1 14x1 8x7]");
+  for (const CellPoint corner : {CellPoint{2, 1}, CellPoint{14, 1}, CellPoint{8, 7}}) {
+    EXPECT_EQ(code(corner.x, corner.y), kFullBlock) << corner.x << "x" << corner.y;
+    EXPECT_EQ(fg(corner.x, corner.y), kRed) << corner.x << "x" << corner.y;
+  }
+  EXPECT_EQ(code(8, 3), ' ');
+  EXPECT_EQ(grid.at(8, 3).bg, kBlue);
+  EXPECT_EQ(grid.at(2, 7), ScreenCell{}) << "outside the triangle";
+}
+
+// Boxes and text are placed from the widget's top-left cell.
+TEST_F(DrawDialect, OriginMovesBoxesAndText) {
+  ctx.x = 5;
+  ctx.y = 3;
+  draw("[box 0x0 4x2 text 1x1 \"hi\"]");
+  EXPECT_EQ(code(0, 0), 0u);
+  EXPECT_EQ(code(5, 3), 0x250Cu);
+  EXPECT_EQ(code(9, 5), 0x2518u);
+  EXPECT_EQ(code(6, 4), 'h');
+
+  grid.clear();
+  ctx.x = -2;
+  ctx.y = -1;
+  draw("[box 0x0 6x4]");
+  EXPECT_EQ(code(4, 3), 0x2518u) << "the near corner lies off the grid";
+}
+
+// The visible rectangle cuts boxes and text. plot_line takes cells of the grid itself, so neither
+// the rectangle nor the origin touches it and only the grid's bounds end it.
+TEST_F(DrawDialect, VisibleRectangle) {
+  ctx.clip = {0, 0, 8, 5};
+  draw("[fill-pen blue box 0x0 12x8]");
+  EXPECT_EQ(code(0, 0), 0x250Cu);
+  EXPECT_EQ(grid.at(3, 2).bg, kBlue);
+  EXPECT_EQ(grid.at(10, 2), ScreenCell{});
+  EXPECT_EQ(grid.at(3, 7), ScreenCell{});
+  EXPECT_EQ(grid.at(12, 8), ScreenCell{});
+
+  grid.clear();
+  draw("[text 0x1 \"abcdefghijkl\"]");
+  EXPECT_EQ(code(2, 1), 'c');
+  EXPECT_EQ(code(11, 1), 0u);
+
+  grid.clear();
+  ctx.x = 5;
+  ctx.y = 3;
+  draw_begin(ctx);
+  plot_line(ctx, 36, 19, 45, 19);
+  EXPECT_EQ(code(36, 19), kFullBlock);
+  EXPECT_EQ(code(39, 19), kFullBlock);
 }
 
 // Circles stretch the horizontal radius to twice the vertical one. Radius 7 about 10x5 reaches
@@ -119,6 +203,19 @@
   grid.clear();
   draw("[push [pen blue] box 0x0 3x3]");
   EXPECT_EQ(fg(0, 0), kBlue) << "push restores nothing";
+  grid.clear();
+  draw("[[pen blue] box 0x0 3x3]");
+  EXPECT_EQ(fg(0, 0), kBlue) << "a nested block shares the context";
+
+  // A circle of radius 4 is the ellipse of radii 8 and 4, cell for cell.
+  grid.clear();
+  draw("[circle 20x8 4]");
+  EXPECT_EQ(code(28, 8), kFullBlock);
+  const std::vector<ScreenCell> circle = grid.cells;
+  grid.clear();
+  draw_begin(ctx);
+  draw_ellipse(ctx, 20, 8, 8, 4);
+  EXPECT_EQ(grid.cells, circle);
 }
 
 // Plain text takes the pen colour as its foreground and leaves the background at 0. Rich-text data
@@ -132,6 +229,19 @@
   EXPECT_EQ(grid.at(1, 3), (ScreenCell{'b', 0, 0, kAttrBold}));
   draw("reduce ['text 0x5 make face! [type: 'base text: \"x\"]]");
   EXPECT_EQ(code(0, 5), 0u) << "a face of another kind paints nothing";
+}
+
+// A font's colour holds against the pen until a font without a colour gives the text back to it.
+TEST_F(DrawDialect, FontColourAndPen) {
+  const u32 blue = 0xFF0000;
+  draw_begin(ctx);
+  set_font_color(ctx, &blue);
+  set_pen_color(ctx, 0x0000FF, false);
+  EXPECT_EQ(ctx.pen_color, kRed);
+  EXPECT_EQ(ctx.text_color, kBlue) << "the font's colour stays";
+  set_font_color(ctx, nullptr);
+  set_pen_color(ctx, 0x00FF00, false);
+  EXPECT_EQ(ctx.text_color, rgb_to_256(0x00FF00)) << "the text follows the pen again";
 }
 
 TEST_F(DrawDialect, FaceBlockErrorIsPrintedOncePerWidgetAndBlock) {
@@ -148,6 +258,14 @@
   draw_face_block(ctx, other);
   EXPECT_GT(printed().size(), once) << "another block prints its error";
 
+  const u32 first = ctx.widget;
+  const std::size_t before = printed().size();
+  ctx.widget = backend().tree.make(0, WidgetKind::base, 0, {0, 0, 9, 9});
+  draw_face_block(ctx, block);
+  EXPECT_GT(printed().size(), before) << "another widget prints the same block's error";
+  backend().tree.free(ctx.widget);
+  ctx.widget = first;
+
   printed().clear();
   // With silent? on, the block's error is not printed. It is switched off again before the check
   // so later tests print normally.
@@ -164,6 +282,56 @@
   eval("o: make object! [seen: none at: none on-change*: func [w o n] [if w = 'at [seen: w]]]");
   draw_face_block(ctx, eval("bind [at: box 0x0 1x1] o"));
   EXPECT_EQ(mold(eval("reduce [o/seen o/at]")), "[none [box 0x0 1x1]]");
+  // On an image the same set-word does call on-change*.
+  draw_on_image(eval("bind [at: box 0x0 2x2] o"));
+  EXPECT_EQ(mold(eval("reduce [o/seen o/at]")), "[at [box 0x0 2x2]]");
+}
+
+// parse_draw raises `draw-invalid` for a bad value and another error for a block that contains
+// itself. What came before the error stays painted.
+TEST_F(DrawDialect, ErrorsReachTheCaller) {
+  const Cell bad = eval("a: [line]");
+  const FiredError invalid = raised_by([&] { raise_draw_invalid(bad, 0); });
+  const FiredError drawn = raised_by([&] { draw("[box 0x0 2x2 line 1x1 box 0x0 5x5]"); });
+  EXPECT_TRUE(same_error(drawn, invalid));
+  EXPECT_EQ(code(2, 2), 0x2518u);
+  EXPECT_EQ(code(5, 5), 0u);
+
+  // A raise empties the cycle stack, so a second run does not take the nested block for one that
+  // is still running.
+  const Cell nested = eval("c: [[box 0x0 3x3 line]]");
+  for (const int run : {1, 2}) {
+    EXPECT_TRUE(same_error(raised_by([&] { paint(nested); }), invalid)) << "run " << run;
+  }
+
+  // The source goes on after "b: [...]" and answers b with itself as its last value.
+  const FiredError infinite = raised_by([&] { draw("[box 0x0 4x4] append/only b b"); });
+  EXPECT_FALSE(same_error(infinite, invalid));
+  EXPECT_EQ(code(4, 4), 0x2518u);
+
+  eval("s: [box 6x6 9x9]");
+  EXPECT_NO_THROW(draw("reduce [s s]")) << "one block twice in a row is no recursion";
+  EXPECT_EQ(code(9, 9), 0x2518u);
+}
+
+// With silent? on, a bad value ends parse_draw with DrawSilenced and an image run with nothing.
+TEST_F(DrawDialect, SilentStopsTheRun) {
+  eval("system/view/silent?: true");
+  EXPECT_THROW(draw("[box 0x0 2x2 line 1x1 box 0x0 5x5]"), DrawSilenced);
+  EXPECT_NO_THROW(draw_on_image(eval("b: [line]")));
+  eval("system/view/silent?: false");
+  EXPECT_EQ(code(2, 2), 0x2518u);
+  EXPECT_EQ(code(5, 5), 0u);
+  EXPECT_THROW(draw_on_image(eval("b: [line]")), FiredError);
+  EXPECT_EQ(printed(), "") << "the error is raised, not printed";
+}
+
+// A context without a grid paints nothing but still checks the block.
+TEST_F(DrawDialect, NoGrid) {
+  ctx.grid = nullptr;
+  EXPECT_NO_THROW(draw("[fill-pen blue box 0x0 4x4 line 0x0 4x0 circle 10x5 3 text 1x1 \"hi\"]"));
+  EXPECT_THROW(draw("[box 0x0 2x2 line]"), FiredError);
+  EXPECT_EQ(grid.cells, std::vector<ScreenCell>(grid.cells.size()));
 }
 
 // A range NxM starts at 1-based character N and covers M characters. 1x5 bold with 3x2 italic
@@ -214,6 +382,18 @@
   EXPECT_EQ(cells[3], (ScreenCell{'d', kBlue, 0, 0}));
 }
 
+// A face of another type, with empty or no text, or without a style block has no cell list.
+TEST_F(DrawDialect, FacesWithoutRichTextCells) {
+  for (const char* source : {"make face! [type: 'base text: \"ab\" data: [1x2 bold]]",
+                             "make face! [type: 'rich-text text: \"\" data: [1x2 bold]]",
+                             "make face! [type: 'rich-text data: [1x2 bold]]",
+                             "make face! [type: 'rich-text text: \"ab\"]"}) {
+    std::vector<ScreenCell> cells;
+    EXPECT_FALSE(rich_text_cells(eval(source), cells)) << source;
+    EXPECT_TRUE(cells.empty()) << source;
+  }
+}
+
 TEST_F(DrawDialect, RichTextStyleErrors) {
   // backdrop without a colour, backdrop with an integer, an unknown style word and a non-word
   // value each must throw.
